The frame assembly benchmark takes it on trust that the assembler hands back what it was fed. If frames were lost or cut short, the throughput would still be worked out from the bytes put in, and the RESULT line could say "met" for a broken assembler. A run whose delivered frame count or byte total differs from its input should be named on stderr with both numbers. Any RESULT figure that rests on such a run should read "missed", and the program should exit with status 1. Correct runs keep their figures and exit status 0, even when a goal is missed.

The throughput figures are computed from the input, not from the output. `feedInReads` passes `state.iterations() * wire.size()` to `SetBytesProcessed`, whatever `FOnFrame` has received. It does count `delivered`, but that count only feeds the `frames/s` counter and is compared with nothing. An assembler that threw frames away would do less copying, finish sooner and show a higher GB/s.

A concrete case shows it. With a payload of 2328 bytes a frame is 2348 bytes, so `(64u << 20) / (payload + 20)` gives 28581 frames and a wire of 67108188 bytes. Suppose one iteration delivers only 14000 of them. The present lines still credit the run with 67108188 bytes, and `assemble_stream_blocks` compares that inflated rate with the 2.0 goal. With the check in place the same run is recorded as "14000 of 28581 frames, 32872000 of 67108188 bytes came out", and its figure is missed.

The waiting-frames ratio can go wrong in a stranger way. `ns/frame` is an inverted rate of `delivered`, so if the run with one waiting frame delivers nothing, `one` probably becomes infinite. `many / one` is then 0, which satisfies `<= 2.0`, so the line reads met although the assembler failed at its simplest job. With the check, the message for that benchmark starts with "0 of", and the ratio is marked missed because it rests on both the `/1` and the `/10000` run.

`bench::Result` already has what I need on the reporting side. Its last parameter, `valid`, defaults to true and forces missed when it is false, and its comment describes it as meant for a figure whose run went wrong. The three calls here leave it at the default. So the work is to find out whether a run was right and to carry that answer to `main`.

The obvious library route is `state.SkipWithError`, but I decide against it. An errored run probably drops out of the aggregates, and `MedianReporter` keeps medians alone. The counter lookup would then return 0, and the `> 0` conditions in `main` would suppress the RESULT line, exactly as for a benchmark that a filter left out. A broken run has to give a visible miss, not silence. Publishing the shortfall as a counter is no better, because the median of five repetitions hides a single bad one.

So I keep a small map at file scope, from the benchmark key to a description of what came out. The key has to match what `main` looks up, and `MedianReporter` builds it from the function name plus `/` and the arguments. `__func__` gives the same function name inside each benchmark, and `BM_Assemble_WaitingFrames` appends its count, so the strings agree with the ones `main` already uses. `emplace` keeps the first description for a key, so later repetitions do not overwrite it, and a single wrong run is enough to mark the benchmark.

I compare both the number of frames and the sum of their sizes. The frame count alone would miss frames delivered too short, and the byte total alone would miss two frames delivered as one. The expected values are the per-iteration input times `state.iterations()`, read after the loop has finished, as the neighbouring `SetBytesProcessed` and `SetItemsProcessed` calls do. The library may call a benchmark function several times while it settles on an iteration count, but the totals are local to each call, so every call is judged against its own input. This does not verify the content of the frames, and I do not claim that it does.

The cost inside the timed loop has to stay negligible, since these are speed figures. The only addition there is one integer addition per delivered frame, next to the existing increment of `delivered`. The comparison and the string building happen after the loop, and the description is built only for a wrong run.

In `main` the descriptions go to stderr, so the RESULT lines remain the end of standard output for a script that reads it. The run with 100 waiting frames has no RESULT line of its own, so the stderr message and the exit status are its only signals. The exit status becomes 1 if any run was wrong. A goal missed on a slow machine still exits with 0, because slowness is a measurement and lost frames are a fault. A benchmark left out by a filter never enters the map, so it still has no line and does not affect the status.

To test this, a temporary callback that ignores every second frame should turn the matching figure to missed, name the benchmark on stderr and give status 1. Against the assembler as it stands, all three benchmarks should deliver every frame, so no message should appear and the status should be 0. A filtered run with only `BM_Assemble_WaitingFrames/1` should also end with 0 and print no ratio line.

@@ -4,13 +4,18 @@
 // most twice as much with 10 000 waiting as with one.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // assemble_stream_blocks, assemble_file_frames, waiting_10000_vs_1_per_frame.
+// A run that does not give back the frames it was fed is named on stderr; a figure that rests on it
+// is missed whatever it shows, and the exit status is 1.
 #include "link/FrameAssembler.h"
 
 #include <benchmark/benchmark.h>
 
 #include "BenchResult.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ferro;
@@ -33,10 +38,28 @@
     return out;
 }
 
-void feedInReads(benchmark::State& state, size_t payload, uint8_t cmd, uint16_t ext) {
+// Benchmarks that did not give back what they were fed: the key MedianReporter files them under, and
+// what came out in the first wrong run.
+std::map<std::string, std::string> wrongRuns;
+
+// Lost or cut frames make the assembler look fast, so every run is held to its input; call it after
+// the timed loop. The benchmark is not skipped with an error: its figure would then be gone as if a
+// filter had left it out.
+void checkDelivered(const benchmark::State& state, const std::string& key, size_t framesFed, size_t bytesFed,
+                    uint64_t frames, uint64_t bytes) {
+    const uint64_t wantFrames = uint64_t(state.iterations()) * framesFed;
+    const uint64_t wantBytes = uint64_t(state.iterations()) * bytesFed;
+    if (frames == wantFrames && bytes == wantBytes) return;
+    wrongRuns.emplace(key, std::to_string(frames) + " of " + std::to_string(wantFrames) + " frames, " +
+                               std::to_string(bytes) + " of " + std::to_string(wantBytes) +
+                               " bytes came out");
+}
+
+void feedInReads(benchmark::State& state, const char* key, size_t payload, uint8_t cmd, uint16_t ext) {
     const size_t frames = (64u << 20) / (payload + 20); // about 64 MiB per iteration
     std::vector<uint8_t> wire = makeFrames(payload, frames, cmd, ext);
     size_t delivered = 0;
+    uint64_t bytes = 0;
     uint64_t sink = 0;
     for (auto _ : state) {
         TFrameAssembler a;
@@ -44,6 +67,7 @@
             // The one copy a frame takes on its way to the dispatcher.
             std::vector<uint8_t> copy(f, f + n);
             sink += copy[n - 1];
+            bytes += n;
             ++delivered;
         };
         for (size_t off = 0; off < wire.size(); off += 65536) {
@@ -54,6 +78,7 @@
         }
     }
     benchmark::DoNotOptimize(sink);
+    checkDelivered(state, key, frames, wire.size(), delivered, bytes);
     state.SetBytesProcessed(int64_t(state.iterations() * wire.size()));
     state.counters["frames/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
@@ -70,10 +95,10 @@
 }
 
 void BM_Assemble_StreamBlocks(benchmark::State& state) {
-    feedInReads(state, 2328, 4, 3);
+    feedInReads(state, __func__, 2328, 4, 3);
 }
 void BM_Assemble_FileFrames64KiB(benchmark::State& state) {
-    feedInReads(state, 65536, 5, 1);
+    feedInReads(state, __func__, 65536, 5, 1);
 }
 
 // All frames are in the buffer before the first pass: the cost per frame must not grow with the count.
@@ -81,13 +106,19 @@
     const size_t count = size_t(state.range(0));
     std::vector<uint8_t> wire = makeFrames(2328, count, 4, 3);
     size_t delivered = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         TFrameAssembler a;
-        a.FOnFrame = [&](const uint8_t*, size_t) { ++delivered; };
+        a.FOnFrame = [&](const uint8_t*, size_t n) {
+            bytes += n;
+            ++delivered;
+        };
         a.Append(wire.data(), wire.size());
         while (a.ReadData()) {
         }
     }
+    checkDelivered(state, std::string(__func__) + "/" + std::to_string(count), count, wire.size(), delivered,
+                   bytes);
     state.SetItemsProcessed(int64_t(state.iterations() * count));
     state.counters["ns/frame"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,6 +149,10 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
+    for (const auto& [key, what] : wrongRuns)
+        std::fprintf(stderr, "%s: %s\n", key.c_str(), what.c_str());
+    auto right = [](const char* key) { return wrongRuns.count(key) == 0; };
+
     auto gbs = [&](const char* key) { return rep.Counter(key, "bytes_per_second") / 1e9; };
     std::printf("\nmedians of 5 runs\n");
     std::printf("baseline memcpy in 64 KiB blocks   %6.2f GB/s\n", gbs("BM_Baseline_Memcpy64MiB"));
@@ -129,9 +164,13 @@
                 rep.Counter("BM_Assemble_WaitingFrames/100", "ns/frame") * 1e9, many);
     // A figure left out by a filter has no line.
     if (gbs("BM_Assemble_StreamBlocks") > 0)
-        bench::Result("assemble_stream_blocks", gbs("BM_Assemble_StreamBlocks"), "GB/s", ">=", 2.0);
+        bench::Result("assemble_stream_blocks", gbs("BM_Assemble_StreamBlocks"), "GB/s", ">=", 2.0,
+                      right("BM_Assemble_StreamBlocks"));
     if (gbs("BM_Assemble_FileFrames64KiB") > 0)
-        bench::Result("assemble_file_frames", gbs("BM_Assemble_FileFrames64KiB"), "GB/s", ">=", 2.0);
-    if (one > 0 && many > 0) bench::Result("waiting_10000_vs_1_per_frame", many / one, "ratio", "<=", 2.0);
-    return 0;
+        bench::Result("assemble_file_frames", gbs("BM_Assemble_FileFrames64KiB"), "GB/s", ">=", 2.0,
+                      right("BM_Assemble_FileFrames64KiB"));
+    if (one > 0 && many > 0)
+        bench::Result("waiting_10000_vs_1_per_frame", many / one, "ratio", "<=", 2.0,
+                      right("BM_Assemble_WaitingFrames/1") && right("BM_Assemble_WaitingFrames/10000"));
+    return wrongRuns.empty() ? 0 : 1;
 }
